Name lookup and socket transfer in the Winsock code repeat themselves and clean up by hand. The getaddrinfo call is set up in two places, a lookup in progress is kept alive by a reference count that each side must remember to drop, and sending and receiving each spell out the same decision on whether a failed call may be tried again. An exception while a numeric address is being copied even leaks the address list. We want each of these rules stated once, with resources released on every path of a lookup. Results and deadlines must stay as they are.

The awkward part of this code is the name lookup. Lookup is shared between the caller and the thread that runs RunLookup, and its lifetime is managed by a volatile LONG that starts at 2, a free function Release that decrements it, and a destructor that frees the address list and closes the event. None of this is wrong on the normal paths, but a reader has to check every exit of LookUpName to see that the count still adds up.

LookUpName shows the cost. It starts with a unique_ptr called owned, gives that up once the thread exists, and continues with a raw pointer. From then on an exception would skip Release, so the Append call needs its own try and catch whose only jobs are to clear out and let the function reach the end. That handler exists because ownership is manual, not because the lookup has anything to recover from.

The numeric branch of ResolveHost has the same kind of ownership without that protection. It calls getaddrinfo, then Append, then freeaddrinfo. Append grows a vector with push_back, which can throw std::bad_alloc, and in that case freeaddrinfo is skipped and the list leaks. This is rare and small, but it is a real gap, and it comes directly from freeing the list by hand.

The two getaddrinfo calls are also near copies. Each one builds hints with StreamHints, passes a raw addrinfo pointer and then interprets the status separately: ResolveHost tests the return value, while RunLookup stores it in status for the caller to test later. I want one function, QueryAddresses, that takes the host, the service and the flags and returns an owning AddressList, which is null when getaddrinfo fails. StreamHints then has no reason to exist separately, because its assignments become the first lines of that function.

With an owning result, status becomes redundant. A failed lookup leaves result null, and Append loops while entry is not nullptr, so a null list adds nothing and LookUpName answers false through !out.empty(), just as it does now for a nonzero status. The initial EAI_FAIL value protected against reading a result that was never stored, but the caller only reads the result after WaitForSingleObject returns WAIT_OBJECT_0, and the thread sets the event after storing it.

For the shared lifetime I choose std::shared_ptr. The alternative suggested by the code is to keep the LONG and wrap Release in a custom deleter, which would fix the exception path but keep a handwritten count that must match the number of holders. With shared_ptr the count follows from the copies that exist. CreateThread passes only a void pointer, so the thread's own reference has to live on the heap, held by a unique_ptr until the thread has been created. That is one more small allocation per lookup, which is negligible next to creating a thread.

The handover needs care. If CreateThread fails, the unique_ptr still owns the thread's reference and frees it on return, and the module reference is dropped with FreeLibrary as today. If it succeeds, the caller calls release on the unique_ptr. The new thread may already have finished and deleted that heap object by then, but release only clears the local pointer and never touches what it pointed to, so the race is harmless.

RunLookup has a trap of its own. It ends in FreeLibraryAndExitThread, which does not return, so destructors of locals in the outermost scope would never run. The thread's reference therefore has to be confined to an inner block, and the module handle copied out before that block closes. This also keeps the present order: the event is set, the reference is dropped while the library is still held, and only then does the thread leave. A comment should say why the block is there, because it looks removable otherwise.

The event and the thread handle get a small UniqueHandle type that calls CloseHandle. It suits both, since CreateEventW and CreateThread report failure with a null handle. One detail shifts: the thread handle is now closed when LookUpName returns instead of right after creation, so it stays open during the wait. An open handle neither delays the thread nor changes the deadline, so I accept that for simpler code.

The inner catch in LookUpName can go once everything is owned. If Append throws, unwinding closes the thread handle and drops the caller's reference, and the exception travels to ResolveHost, which makes the call inside a try. The header promises false with out empty and ResolveHost is noexcept, so its handler should clear out and return false; that still has to be checked, because the inner handler stops doing that work.

The other repetition is in SendAll and ReceiveSome. Both read WSAGetLastError, continue on WSAEINTR, and on WSAEWOULDBLOCK wait with WaitFor before trying again, while any other error ends the call. The only differences are the Readiness value and what is returned on failure. I move the decision into CanRetry, which reads the last error as its first action so that no other Winsock call can overwrite it. The loops then contain only what is specific to each direction.

SendAll has one case that must survive. When send returns 0, the present code sets error to 0, which is neither WSAEINTR nor WSAEWOULDBLOCK, so it returns false. CanRetry would instead read whatever error an earlier call left behind, so SendAll has to test for 0 before asking it. For example, with 10 bytes to send, suppose send takes 4, then fails with WSAEWOULDBLOCK, then takes 6. Both versions advance by 4, wait for kWrite, and return true after the remaining 6. If the second send returns 0 instead, both return false with 6 bytes unsent.

For the lookup, take the host 127.0.0.1 with port 80. Today getaddrinfo with AI_NUMERICHOST succeeds, Append copies the one IPv4 entry, the list is freed and the answer is true. Under the new lines QueryAddresses returns a non-null list, the same entry is copied, and the list is freed when it goes out of scope. With localhost the numeric query fails in both versions and LookUpName starts its thread. If the deadline has already passed, MillisecondsLeft gives 0 and the wait merely polls the event, so the caller is normally told false while the thread finishes and frees the Lookup.

The existing tests resolve localhost both with five seconds to spare and with a deadline that has already arrived, which covers the two ways a Lookup can end: with the caller waiting for it, or with the thread holding the last reference. A useful addition would be a numeric address with an expired deadline, since that path does not look at the deadline and should keep succeeding. The allocation failure in Append is hard to provoke without replacing the allocator, so I would rely on ownership being evident in the types there.

@@ -77,6 +77,16 @@
   }
 }
 
+/// Whether a send or receive that has just failed may be tried again: at once
+/// when it was interrupted; when it would have blocked, after waiting for the
+/// socket, unless the deadline passes first. Reads the last Winsock error, so
+/// no other Winsock call may come in between.
+bool CanRetry(SOCKET socket, Readiness readiness, Deadline deadline) {
+  const int error = WSAGetLastError();
+  if (error == WSAEINTR) return true;
+  return error == WSAEWOULDBLOCK && WaitFor(socket, readiness, deadline);
+}
+
 void Append(const addrinfo* list, std::vector<SocketAddress>& out) {
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
@@ -89,78 +99,77 @@
   }
 }
 
-addrinfo StreamHints(int flags) {
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+/// Asks getaddrinfo for the stream addresses of host; null when it fails.
+AddressList QueryAddresses(const char* host, const char* service, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = flags;
-  return hints;
-}
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host, service, &hints, &list) != 0) return nullptr;
+  return AddressList(list);
+}
+
+/// For handles whose absence is null, as events and threads have it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 /// A lookup shared by the caller and the thread that runs it; whichever lets
 /// go last frees it, so a caller that stops waiting leaves nothing dangling.
 struct Lookup {
-  Lookup() = default;
-  Lookup(const Lookup&) = delete;
-  Lookup& operator=(const Lookup&) = delete;
-  ~Lookup() {
-    if (result != nullptr) freeaddrinfo(result);
-    if (done != nullptr) CloseHandle(done);
-  }
-
-  volatile LONG references = 2;
-  HANDLE done = nullptr;     // set once the thread has stored status and result
+  UniqueHandle done;         // set once the thread has stored the result
   HMODULE module = nullptr;  // held by the thread so the library stays loaded under it
   std::string host;
   std::string service;
-  addrinfo* result = nullptr;
-  int status = EAI_FAIL;
-};
-
-void Release(Lookup* lookup) {
-  if (InterlockedDecrement(&lookup->references) == 0) delete lookup;
-}
-
+  AddressList result;  // stays null when the lookup fails
+};
+using LookupReference = std::shared_ptr<Lookup>;
+
+/// Takes over the LookupReference on the heap that parameter points to.
 DWORD WINAPI RunLookup(void* parameter) {
-  auto* lookup = static_cast<Lookup*>(parameter);
-  const addrinfo hints = StreamHints(0);
-  lookup->status =
-      getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &lookup->result);
-  SetEvent(lookup->done);
-  const HMODULE module = lookup->module;
-  Release(lookup);
+  HMODULE module = nullptr;
+  {
+    // A block of its own: FreeLibraryAndExitThread does not return, so what
+    // is still in scope when it is called would never be destroyed.
+    const std::unique_ptr<LookupReference> reference(static_cast<LookupReference*>(parameter));
+    Lookup& lookup = **reference;
+    lookup.result = QueryAddresses(lookup.host.c_str(), lookup.service.c_str(), 0);
+    SetEvent(lookup.done.get());
+    module = lookup.module;
+  }
   FreeLibraryAndExitThread(module, 0);
 }
 
 bool LookUpName(const char* host, const char* service, Deadline deadline,
                 std::vector<SocketAddress>& out) {
-  auto owned = std::make_unique<Lookup>();
-  owned->host = host;
-  owned->service = service;
-  owned->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const LookupReference lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->service = service;
+  lookup->done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  auto forThread = std::make_unique<LookupReference>(lookup);
   // The thread keeps this library loaded until it has left the library's code.
-  if (owned->done == nullptr ||
+  if (!lookup->done ||
       !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCWSTR>(&RunLookup), &owned->module)) {
+                          reinterpret_cast<LPCWSTR>(&RunLookup), &lookup->module)) {
     return false;
   }
-  const HANDLE thread = CreateThread(nullptr, 0, RunLookup, owned.get(), 0, nullptr);
-  if (thread == nullptr) {
-    FreeLibrary(owned->module);
+  const UniqueHandle thread(CreateThread(nullptr, 0, RunLookup, forThread.get(), 0, nullptr));
+  if (!thread) {
+    FreeLibrary(lookup->module);
     return false;
   }
-  Lookup* const lookup = owned.release();
-  CloseHandle(thread);
-  if (WaitForSingleObject(lookup->done, MillisecondsLeft(deadline)) == WAIT_OBJECT_0 &&
-      lookup->status == 0) {
-    try {
-      Append(lookup->result, out);
-    } catch (...) {
-      out.clear();
-    }
-  }
-  Release(lookup);
+  forThread.release();  // the thread frees it
+  if (WaitForSingleObject(lookup->done.get(), MillisecondsLeft(deadline)) == WAIT_OBJECT_0) {
+    Append(lookup->result.get(), out);
+  }
   return !out.empty();
 }
 
@@ -176,11 +185,8 @@
   std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
   try {
     // A numeric address needs no resolver and cannot block.
-    const addrinfo numeric = StreamHints(AI_NUMERICHOST);
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host, service, &numeric, &list) == 0) {
-      Append(list, out);
-      freeaddrinfo(list);
+    if (const AddressList list = QueryAddresses(host, service, AI_NUMERICHOST)) {
+      Append(list.get(), out);
       return !out.empty();
     }
     return LookUpName(host, service, deadline, out);
@@ -225,11 +231,9 @@
     if (sent > 0) {
       next += sent;
       size -= static_cast<std::size_t>(sent);
-      continue;
+    } else if (sent == 0 || !CanRetry(handle, Readiness::kWrite, deadline)) {
+      return false;
     }
-    const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
-    if (error == WSAEINTR) continue;
-    if (error != WSAEWOULDBLOCK || !WaitFor(handle, Readiness::kWrite, deadline)) return false;
   }
   return true;
 }
@@ -240,9 +244,7 @@
   while (true) {
     const int got = recv(handle, static_cast<char*>(buffer), wanted, 0);
     if (got >= 0) return got;
-    const int error = WSAGetLastError();
-    if (error == WSAEINTR) continue;
-    if (error != WSAEWOULDBLOCK || !WaitFor(handle, Readiness::kRead, deadline)) return -1;
+    if (!CanRetry(handle, Readiness::kRead, deadline)) return -1;
   }
 }
 
